The test for failed saves only adds a task and marks one done while the disk refuses writes, and the save that recovers is always an addition. Removing a task is not exercised there, although that is where a stale file could bring back something the user deleted. With a read-only folder and with a full disk, please also cover a removal that cannot be saved, and removing or replacing a task that is already gone. The first good save should also be tried as a replacement and as a removal, with a restart finding exactly the right list.

The test failedSavesKeepTheListAndRecover stores one task, "uno #a", makes the disk refuse writes, and then makes two changes: it appends "dos #b" and marks the first task done through replaceTask. Each change must give exactly one message and leave isSaved() false. After repair() it appends "tres" and compares the list that a restart reads. Adding and replacing are therefore covered, but removal is absent from both the refused part and the recovery.

That gap matters because a removal fails differently from the other two changes. If an addition is lost, the user sees that something is missing. If a removal is lost, the file still holds a task that memory no longer has, and the next start brings it back. The present expectations cannot notice this, since every task that was ever in the stored list is also expected at the end.

The store has three convenience calls over its single write path: append, replaceTask and removeTask. The last two return false and write nothing when the id is not in the list. I can therefore state what a refused removal should do without assuming anything new: it is one attempted save, so it gives one message, and it returns true because the task was there.

To have something to remove, the file needs a second task before the disk starts refusing. I store "cero #z" right after "uno #a" and keep the TaskItem in a local variable, so that its id is at hand later. The savedBefore bytes are read after both saves, so the existing comparison after repair() now also shows that the refused removal leaves the old file untouched, with the removed task still in it. The comment about the first save has to speak of both saves.

In the refused part, the removal comes after the append and the replacement. Memory then holds "uno #a [done]" and "dos #b", which is exactly the list the test already expects at that point. The existing comparison therefore keeps its value and becomes stricter, because it now fails if "cero #z" is still there.

Directly afterwards I call removeTask and replaceTask again with the task that is gone. Both must return false and give 0 messages, and isSaved() must stay false. This is a useful edge case because the file still contains "cero #z" at that moment. A store that answered from the file instead of from memory would report success here, and one that tried a save for nothing would add a second warning for the same removal. I compare the list once more, so that replaceTask cannot quietly put the task back.

The recovery is the other half. At present the first save after repair() is always append of "tres". I want the same guarantee when the first successful change is a replacement or a removal, because the earlier failed changes must reach the file whichever call happens to succeed first. The task I use for both is the last one in memory, "dos #b", which was added while writes were refused and so has never been in the file.

Take the read-only folder as an example. Under the present lines, the file holds "uno #a" during the failure, and the restart must find "uno #a [done]", "dos #b" and "tres". Under the new lines the file holds "uno #a" and "cero #z" during the failure, and the append row still ends with those same three entries. When the next change is a replacement, the restart must find "uno #a [done]" and "dos #b [done]". When it is a removal, only "uno #a [done]" may remain, so neither "cero #z" nor "dos #b" may appear.

I put the variation into the data function rather than into a separate test. A separate test would need the same mount, filler, chmod and capability handling, and QSKIP only returns from the function it stands in, so moving that setup into a helper would need extra care in each caller. Two more columns are enough: one names the next change and one holds the list expected after it. The two present rows keep their names and their final list, and each way of refusing writes gains two rows.

The name of the change is a plain QString. An enum would be a little stricter, but it might need a metatype declaration to serve as a column, which seems too much for three values that are used in one place. The expected list is a QStringList in the form that texts() gives, so the same value can be compared with both memory and the restart. Comparing with memory as well separates a wrong change from a wrong save when a row fails.

The recovery checks stay as strict as they are: no message, isSaved() true, and nothing but lorvane.conf in the folder. They now apply to each of the three kinds of change. The comment on m_privateMounts speaks of a single full-disk row that skips without a private mount namespace. There are three such rows now, so that comment needs the plural.

I expect all of this to pass with the program as it is, since each expectation follows from the single write path and from the return values of removeTask and replaceTask. One assumption still has to be checked by running the rows: that a call which finds no task logs nothing of its own. That is probably so, because it has nothing to save and reports the outcome through its return value. The full-disk rows also need root, so they should be run once in an environment where they do not skip.

@@ -158,7 +158,7 @@
     QString folder() const { return m_home->path() + QStringLiteral("/lorvane"); }
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // True only when initTestCase got a private mount namespace; the full-disk row skips
+    // True only when initTestCase got a private mount namespace; the full-disk rows skip
     // otherwise.
     bool m_privateMounts = false;
     // Set while a tmpfs is mounted over the temporary home, so cleanup knows to detach it.
@@ -257,13 +257,33 @@
 void FileSafetyTest::failedSavesKeepTheListAndRecover_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("read-only folder") << false;
-    QTest::newRow("full disk") << true;
+    // The first change once the disk accepts writes again: "append", "replace" or "remove".
+    QTest::addColumn<QString>("nextChange");
+    // The whole list a restart must find after that change, in the form texts() gives.
+    QTest::addColumn<QStringList>("storedAfter");
+
+    // "dos #b" is added while the disk refuses, and it is the task replaced or removed next.
+    const QStringList appended{"uno #a [done]", "dos #b", "tres"};
+    const QStringList replaced{"uno #a [done]", "dos #b [done]"};
+    const QStringList removed{"uno #a [done]"};
+
+    QTest::newRow("read-only folder") << false << QStringLiteral("append") << appended;
+    QTest::newRow("read-only folder, then a replacement")
+        << false << QStringLiteral("replace") << replaced;
+    QTest::newRow("read-only folder, then a removal")
+        << false << QStringLiteral("remove") << removed;
+    QTest::newRow("full disk") << true << QStringLiteral("append") << appended;
+    QTest::newRow("full disk, then a replacement")
+        << true << QStringLiteral("replace") << replaced;
+    QTest::newRow("full disk, then a removal")
+        << true << QStringLiteral("remove") << removed;
 }
 
 void FileSafetyTest::failedSavesKeepTheListAndRecover()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(QString, nextChange);
+    QFETCH(QStringList, storedAfter);
     const QString dir = folder();
     if (fullDisk) {
         if (!m_privateMounts)
@@ -279,7 +299,10 @@
     Preferences preferences;
     TaskStore store(preferences);
     store.append(TaskItem(QStringLiteral("uno #a")));
-    // The first save must succeed, leaving a good file to compare against after the failures.
+    // Stored as well, so that the file still holds it when its removal cannot be saved.
+    const TaskItem unwanted(QStringLiteral("cero #z"));
+    store.append(unwanted);
+    // Both tasks must be saved, leaving a good file to compare against after the failures.
     QVERIFY(store.isSaved());
     const QByteArray savedBefore = readFile(preferences.filePath());
     QVERIFY(!savedBefore.isEmpty());
@@ -314,7 +337,7 @@
         repair = [path = filler.fileName()] { QFile::remove(path); };
     }
 
-    // Two changes while the disk refuses: both kept in memory, one warning each.
+    // Three changes while the disk refuses: all kept in memory, one warning each.
     QCOMPARE(messagesDuring([&] { store.append(TaskItem(QStringLiteral("dos #b"))); }), 1);
     QVERIFY(!store.isSaved());
     // Marking the first task done through replaceTask is a second kind of change, and it too must
@@ -323,19 +346,45 @@
     first.isDone = true;
     QCOMPARE(messagesDuring([&] { store.replaceTask(first); }), 1);
     QVERIFY(!store.isSaved());
+    // A removal is the third kind: the task leaves the list although the file still holds it.
+    bool isFound = false;
+    QCOMPARE(messagesDuring([&] { isFound = store.removeTask(unwanted.id); }), 1);
+    QVERIFY(isFound);
+    QVERIFY(!store.isSaved());
+    QCOMPARE(texts(store.tasks()), QStringList({"uno #a [done]", "dos #b"}));
+    // Removing or replacing the task once more finds nothing, so no save is tried and no warning
+    // given, and the earlier changes still count as unsaved.
+    QCOMPARE(messagesDuring([&] { isFound = store.removeTask(unwanted.id); }), 0);
+    QVERIFY(!isFound);
+    QCOMPARE(messagesDuring([&] { isFound = store.replaceTask(unwanted); }), 0);
+    QVERIFY(!isFound);
+    QVERIFY(!store.isSaved());
     QCOMPARE(texts(store.tasks()), QStringList({"uno #a [done]", "dos #b"}));
 
     repair();
     // The failed saves must leave the file exactly as the last good save wrote it.
     QCOMPARE(readFile(preferences.filePath()), savedBefore);
-    // No message now, and this save must write all three tasks, including the two changes that
-    // failed before.
-    QCOMPARE(messagesDuring([&] { store.append(TaskItem(QStringLiteral("tres"))); }), 0);
+    const auto changeAgain = [&] {
+        // "dos #b", which the file has not held so far.
+        TaskItem last = store.tasks().last();
+        if (nextChange == QStringLiteral("append")) {
+            store.append(TaskItem(QStringLiteral("tres")));
+        } else if (nextChange == QStringLiteral("replace")) {
+            last.isDone = true;
+            store.replaceTask(last);
+        } else {
+            store.removeTask(last.id);
+        }
+    };
+    // No message now, and whatever the change is, this save must write the whole list, including
+    // the changes that failed before.
+    QCOMPARE(messagesDuring(changeAgain), 0);
     QVERIFY(store.isSaved());
+    QCOMPARE(texts(store.tasks()), storedAfter);
     // Nothing but the settings file, such as a leftover lock or temporary file, may remain in the
     // folder.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"lorvane.conf"}));
-    QCOMPARE(textsAfterRestart(), QStringList({"uno #a [done]", "dos #b", "tres"}));
+    QCOMPARE(textsAfterRestart(), storedAfter);
 }
 
 void FileSafetyTest::unreadableListSurvivesAFolderThatWasReadOnlyAtStart()
